The fuzz target for the key/value parser tests a single line per input, exactly as the input spells it. Unless the bytes after the newline repeat the key and continue with '=', the run stops at the non-matching case and never looks at a value. Inputs should also reach the value checks whatever their text is. They should exercise numbers on both sides of the 32-bit limits, and lines where the key is directly followed by other text. Calls without any destination on non-matching lines, and calls with the integer destination alone, should be checked too. The existing checks and the input format must stay.

Today LLVMFuzzerTestOneInput splits the input at its first newline into a key and a line, falls back to the key "width" when there is no newline, and runs the checks on that one line. The line counts as a key line only when it starts with the key and the next character is '='. For anything else the function checks that parseKeyValue reports no match and leaves number at 12345 and text at "untouched", and then returns. The value checks further down are therefore reached only when the line happens to start with the key and an '='.

That is a weak use of the fuzzer. Coverage feedback can find "width=" eventually, but with a key taken from the input, every mutation of the key breaks the match unless the line changes in the same way. Two other regions are equally hard to hit by chance. One is a number right at a 32-bit limit, where the header promises that an out-of-range value still matches but leaves the integer destination alone. The other is a line that begins with the key but carries on with something other than '='. The map format has both "difficulty" and "difficultylevel" as keys, so a parser that compares only the prefix would be a real mistake there.

I want to keep the input format, because any saved inputs should continue to mean the same thing, and derive further lines from the same bytes. The checks already compute their expectation from a line and a key, so they can become a helper, checkLine, which the entry function calls several times. The alternative is to always treat the bytes after the newline as a value, which is simpler but loses the arbitrary lines that are tested now. A separate target for values would duplicate the checks for little gain.

The entry function then checks the line as it stands, the key directly followed by the line, and the key with '=' and the line as its value. For the limits I take the last input byte as a signed offset from -128 to 127, or 0 for an empty input, and add it to INT32_MIN and INT32_MAX in 64-bit arithmetic so that the sum cannot overflow. Each resulting number is checked alone and with the line behind it, which covers both trailing text and extra digits that push the number out of range.

Take the input "5", which has no newline. At present the key is "width", the line is "5", nothing matches, and the run ends with number still 12345. With the new calls "width5" must not match, while "width=5" must match and give 5. The last byte is 53, so "width=-2147483595" must be read as that number, and "width=2147483700" must match but leave the integer destination unchanged.

Take also the key "difficulty" with the line "level=2". The present code sees only "level=2", which is not a key line. The new calls add "difficultylevel=2", which must not match the key "difficulty", and "difficulty=level=2", which must match with the text "level=2" and no number. An empty key needs no special handling, since the key-line condition then just asks for a leading '='.

Inside the helper I also fill two small gaps in the optional arguments. A non-matching line is parsed once more without destinations and must again be refused. A matching line is parsed with only the integer destination, starting from 54321, so that a bad value is shown to leave it alone even when no valueOk is passed. I do not test valueOk without an integer destination, because the header does not say clearly what it reports then. Each input now costs seven helper calls instead of one, which should be acceptable for such short string work. Because the expectations are still computed per line, every derived line is one the fuzzer could already have supplied itself, so a correct parser has no new rule to satisfy.

@@ -1,5 +1,7 @@
 // Fuzz target for the key/value line parser, checked against a plain reference: the input is
-// a key, a newline and a line (a default key when there is no newline).
+// a key, a newline and a line (a default key when there is no newline). The line is checked as
+// it stands, right behind the key, as the value of the key, and behind numbers near the 32-bit
+// limits.
 #include "fuzz_check.h"
 #include "maps/map_file.h"
 
@@ -28,14 +30,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t newline = input.find('\n');
-    const std::string key = newline == std::string::npos ? "width" : input.substr(0, newline);
-    const std::string line = newline == std::string::npos ? input : input.substr(newline + 1);
-
+// Checks the parser on one line against the reference, with all destinations and with some
+// of them left out.
+void checkLine(const std::string& line, const std::string& key) {
     const bool isKeyLine =
         line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=';
     int32_t number = 12345;
@@ -45,7 +42,8 @@
     FUZZ_CHECK(matched == isKeyLine);
     if (!matched) {
         FUZZ_CHECK(number == 12345 && text == "untouched");
-        return 0;
+        FUZZ_CHECK(!parseKeyValue(line, key));
+        return;
     }
     const std::string value = line.substr(key.size() + 1);
     FUZZ_CHECK(text == value);
@@ -59,5 +57,32 @@
     std::string same = line;
     FUZZ_CHECK(parseKeyValue(same, key, nullptr, &same));
     FUZZ_CHECK(same == value);
+
+    // The integer destination alone: a bad value leaves it as it was.
+    int32_t numberOnly = 54321;
+    FUZZ_CHECK(parseKeyValue(line, key, &numberOnly));
+    FUZZ_CHECK(numberOnly == (expectedOk ? expected : 54321));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t newline = input.find('\n');
+    const std::string key = newline == std::string::npos ? "width" : input.substr(0, newline);
+    const std::string line = newline == std::string::npos ? input : input.substr(newline + 1);
+
+    checkLine(line, key);
+    // Few lines start with their key, so the same text is also put behind it.
+    checkLine(key + line, key);
+    checkLine(key + "=" + line, key);
+
+    // Numbers on both sides of the 32-bit limits, alone and with the text behind them.
+    const int64_t offset = size > 0 ? static_cast<int8_t>(data[size - 1]) : 0;
+    for (const int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+        const std::string numberLine = key + "=" + std::to_string(limit + offset);
+        checkLine(numberLine, key);
+        checkLine(numberLine + line, key);
+    }
     return 0;
 }
